The work a screen does every frame runs over two layers, but the layer tests barely cover it. They click only where a single panel lies under the mouse. They never ask whether a moving look on the back layer counts, and never attach a tree from a click handler while an update runs. That makes it risky to speed up the frame path, because a shortcut that forgets the back layer would pass. Please cover these cases for both layers: overlapping clicks and their order, moving looks shown and hidden, and trees attached during an update.

The code worth making faster is the per-frame path of `ScreenRoots`: `Update`, `Draw` and `HasMovingLooks`. This is a test file with no hot path of its own, so the useful step here is to pin what that path must keep doing. A performance change that treats the front layer as the usual case and skips the back one is an easy mistake to make, and these tests should catch it.

The present click check is narrower than it looks. It clicks at x 1 and x 5, and the comment in the test says that the red back panel covers x 0 to 3 and the green front panel x 2 to 5. Each click therefore reaches one panel, and the expected text is "back front ". That order comes from the order of the two clicks, so it says nothing about which layer an update walks first.

The overlap at x 2 and 3 is where the layers meet. `ScreenRoots` documents that it updates the front root first, and `UIWidget` documents that no event is consumed, so overlapping widgets react independently. A third click at x 3 should therefore reach both panels, and the whole text becomes "back front front back ". If the layers were walked the other way round, the text would be "back front back front ". If the front panel swallowed the click, it would end after the second "front ". Both mistakes pass today.

I put the x 3 click last, after the two that exist. The first two words of the expected text then still make the same statement as before, and the two new words describe only the overlap. The mouse goes from x 5 to x 3 without leaving the front panel, while the back panel gets its enter in the move step. By the press, both panels are under the pointer in an earlier frame, which matters because the frame that brings the pointer in counts only as the enter.

The second gap is `HasMovingLooks`. It answers for a whole screen whether a shown tree on either layer plays a look of more than one cell. The main loop probably uses it to avoid redrawing a picture that stands still, which makes it exactly the kind of call someone would optimise. A version that looks only at the front root would freeze animations on the back layer, and no check in the places I am touching would notice.

I run the same checks once with the trees on the front layer and once with them on the back. A screen with plain panels must be still. A look of one cell must leave it still, so that merely having a look is not mistaken for movement. A look of two cells on a panel inside another panel must make "play" move while "title" stays still, which rules out an answer that stops at the attached trees or mixes up the screens.

Visibility belongs in the same test, because hiding takes effect at once and any remembered answer could go stale. Hiding the outer panel must give false, showing it again must give true, and hiding only the inner one must give false again. Finally, the attached panel itself gets a two-cell look while the inner one is still hidden, and the answer must be true. That last step covers a look directly on an attached tree, and also replaces its one-cell look under the same name.

The looks need a sheet. I could write a PNG to a temporary folder and load it through `uitest::LoadTestImage`, but nothing here depends on files or on managed names. A local `Picture` filled from an 8 by 4 `sf::Image` is enough. `LookOf` divides it into the wanted number of columns and sets the frame count after the columns, because the frame count is bounded by the number of cells. The animation refers to the picture without owning it, so the picture is made before the loop, and each pass clears the trees before it ends.

The looks are added from C++ through `scripttest::Widget`. Doing it in the script would bring the widget functions' image keys into a test that is about the layers. The script only builds and attaches the trees, as the neighbouring tests do.

The third gap is attaching while an update runs. `ScreenRoots` holds such a tree aside together with its layer and joins it to a root when the update ends. That is a second route from the layer argument to a root, and a direct `Screens.Attach` call from a chunk does not take it. If the layer were dropped on that route, a tree meant for the back would appear in front.

I cover all four pairs of the handler's own layer and the layer it names. For a handler on the front that attaches to the back, the counts must be one front tree and one back tree; if the layer were lost and the default used, they would be two and none. For back to back they must be none and two, where a lost layer gives one and one. The test also requires the handler's `Screens.Attach` to return true, with `result` set to false beforehand so that a handler that never ran cannot pass. It checks where the tree ends up, and does not observe that the tree waits until the end of the update.

Two tests now need a full click, so the move, press and release sequence becomes a fixture helper, `Click`, with the same update of 0.01 seconds and the same frame end after each step. The existing test keeps its input reset before the clicks and its reset and extra update before reading the result. The new attach test resets the input before every case, so a fresh panel never starts with the pointer over it, and once more at the end so that nothing leaks into later tests.

The test of the layer argument also gains a small check: the panels it has attached have no looks, so "play" must report no movement. This sits beside the existing check that "title" stays empty and needs no extra setup.

All of these expectations follow from the documented behaviour of `ScreenRoots`, `UIWidget` and `Animation`, so they should hold for the program as it stands. I leave out what a panel with a look actually draws, and whether its animation advances, because that depends on the panel's own drawing and not on the layers. I also avoid timing checks: they would vary between machines, while the wrong answers a careless shortcut gives are the same everywhere.

@@ -1,10 +1,14 @@
-// Screens.Attach's third argument: the layer a tree is drawn on.
+// Screens.Attach's third argument: the layer a tree is drawn on, and what
+// every frame does with both layers.
 #include <string>
 
 #include <gtest/gtest.h>
+#include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 
+#include "engine/resources/animation.h"
+#include "engine/resources/image_mgr.h"
 #include "engine/script_widget_test_support.h"
 #include "engine/ui/screen_roots.h"
 #include "engine/ui_test_support.h"
@@ -33,6 +37,30 @@
     // Counts the trees attached to one layer of a screen.
     static std::size_t Attached(const char* screen, ScreenRoots::Layer layer) {
         return ScreenRoots::GetInstance().Root(screen, layer)->GetChildren().size();
+    }
+
+    // Moves the mouse to a point, then presses and releases the left button there, with an update
+    // of the screen and a frame end after each step.
+    static void Click(const char* screen, int x, int y) {
+        const auto step = [screen] {
+            ScreenRoots::GetInstance().Update(screen, 0.01f);
+            uitest::EndFrame();
+        };
+        uitest::MoveMouse(x, y);
+        step();
+        uitest::PressLeft();
+        step();
+        uitest::ReleaseLeft();
+        step();
+    }
+
+    // A look that plays `cells` cells, side by side on `sheet`, which must outlive its use.
+    static Animation LookOf(const Picture& sheet, int cells) {
+        Animation look;
+        look.SetSheet(sheet);
+        look.SetColumn(cells);
+        look.SetFrameCount(cells);
+        return look;
     }
 };
 
@@ -93,12 +121,15 @@
             delete scripttest::Widget("w");
         }
     }
+    // The panels attached above have no looks, so nothing on the screen moves.
+    EXPECT_FALSE(ScreenRoots::GetInstance().HasMovingLooks("play"));
     // Attaching to play must never touch the title screen.
     EXPECT_EQ(Attached("title", Layer::Front) + Attached("title", Layer::Back), 0u);
 }
 
 // Each layer draws only its own trees; a widget on the back layer gets its
-// clicks as one on the front does.
+// clicks as one on the front does, and where the two overlap both get the
+// click, the front one first.
 TEST_F(ScreenLayersTest, EachLayerDrawsItsTreesAndBothAreUpdated) {
     // The red back panel covers x 0 to 3 and the green front panel covers x 2 to 5.
     ASSERT_EQ(RunLua(R"(
@@ -133,25 +164,89 @@
     EXPECT_EQ(image.getPixel(5, 1), sf::Color::Green);
     EXPECT_EQ(image.getPixel(7, 1), sf::Color::Black);
 
-    // Each click moves the mouse, presses and releases the left button, with an update and a frame
-    // end after each step; x 1 hits only the back panel and x 5 only the front one.
+    // x 1 hits only the back panel, x 5 only the front one and x 3 both.
     uitest::ResetInput();
-    for (int x : {1, 5}) {
-        uitest::MoveMouse(x, 1);
-        roots.Update("title", 0.01f);
-        uitest::EndFrame();
-        uitest::PressLeft();
-        roots.Update("title", 0.01f);
-        uitest::EndFrame();
-        uitest::ReleaseLeft();
-        roots.Update("title", 0.01f);
-        uitest::EndFrame();
-    }
-    // Input is reset and updated once more before the clicks are read, which must arrive back
-    // first, then front.
+    for (int x : {1, 5, 3}) {
+        Click("title", x, 1);
+    }
+    // Input is reset and updated once more before the clicks are read: back, then front, then the
+    // shared click, which the front layer gets first.
     uitest::ResetInput();
     roots.Update("title", 0.01f);
-    EXPECT_EQ(scripttest::Text("clicks"), "back front ");
+    EXPECT_EQ(scripttest::Text("clicks"), "back front front back ");
+}
+
+// A look of several cells on either layer, on a tree or on a widget inside
+// one, makes its own screen move while it is shown; a look of one cell does not.
+TEST_F(ScreenLayersTest, AMovingLookOnEitherLayerCountsWhileShown) {
+    ScreenRoots& roots = ScreenRoots::GetInstance();
+    sf::Image pixels;
+    pixels.create(8, 4, sf::Color::White);
+    Picture sheet;
+    sheet.Fill(pixels);
+    for (const char* layer : {"front", "back"}) {
+        SCOPED_TRACE(layer);
+        ASSERT_EQ(RunLua(std::string("layer = '") + layer + "'\n" + R"(
+            plain = Panel{width = 4, height = 4}
+            inner = Panel{width = 4, height = 4}
+            outer = Panel{inner, width = 4, height = 4}
+            Screens.Attach("play", plain, layer)
+            Screens.Attach("play", outer, layer))"),
+                  "");
+        UIWidget* plain = scripttest::Widget("plain");
+        UIWidget* inner = scripttest::Widget("inner");
+        UIWidget* outer = scripttest::Widget("outer");
+        ASSERT_TRUE(plain != nullptr && inner != nullptr && outer != nullptr);
+        EXPECT_FALSE(roots.HasMovingLooks("play"));
+        plain->AddAnimation("_normal", LookOf(sheet, 1));
+        EXPECT_FALSE(roots.HasMovingLooks("play"));
+        inner->AddAnimation("_normal", LookOf(sheet, 2));
+        EXPECT_TRUE(roots.HasMovingLooks("play"));
+        EXPECT_FALSE(roots.HasMovingLooks("title"));
+        // Hiding and showing count at once, for the whole tree and for the inner widget alone.
+        outer->SetVisible(false);
+        EXPECT_FALSE(roots.HasMovingLooks("play"));
+        outer->SetVisible(true);
+        EXPECT_TRUE(roots.HasMovingLooks("play"));
+        inner->SetVisible(false);
+        EXPECT_FALSE(roots.HasMovingLooks("play"));
+        plain->AddAnimation("_normal", LookOf(sheet, 2));
+        EXPECT_TRUE(roots.HasMovingLooks("play"));
+        // The trees go before the sheet their looks refer to.
+        roots.Clear();
+    }
+}
+
+// A tree that a click handler attaches while the update runs is on the layer
+// it names once the update is over, whichever layer the handler sits on.
+TEST_F(ScreenLayersTest, ATreeAttachedDuringAnUpdateJoinsTheLayerItNames) {
+    using Layer = ScreenRoots::Layer;
+    const struct {
+        const char* from;  // the layer of the clicked panel
+        const char* onto;  // the layer its handler attaches to
+        std::size_t front;
+        std::size_t back;
+    } cases[] = {
+        {"front", "back", 1, 1},
+        {"back", "front", 1, 1},
+        {"front", "front", 2, 0},
+        {"back", "back", 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.onto);
+        ASSERT_EQ(RunLua(std::string("from, onto = '") + c.from + "', '" + c.onto + "'\n" + R"(
+            result = false
+            Screens.Attach("play", Panel{left = 0, top = 0, width = 4, height = 4,
+                onClick = function() result = Screens.Attach("play", Panel{}, onto) end}, from))"),
+                  "");
+        uitest::ResetInput();
+        Click("play", 1, 1);
+        EXPECT_TRUE(Bool("result"));
+        EXPECT_EQ(Attached("play", Layer::Front), c.front);
+        EXPECT_EQ(Attached("play", Layer::Back), c.back);
+        ScreenRoots::GetInstance().Clear();
+    }
+    uitest::ResetInput();
 }
 
 }  // namespace
